Typed words are read unevenly across the Istrova settings. Analog understands "max", but typing "max" for Input gives its default of -6 dB, and typing "min" for Limit Level gives 12 dBu, the top of its range. Ratio, both release settings and Analog do not know "min" either. Please let "min" and "max" select the ends of Input, Output, Limit Level, Ratio, Analog and the release times. Input and Output should also read "unity" and "zero" as 0 dB, and the releases should read "fast", "short", "medium", "slow" and "long". "Auto" and typed numbers must keep working as they do today.

The typed-text readers do not agree on which words they know. `analogFromText` already maps "full", "on" and "max" to its top index, so a user who learns that "max" works there will expect it to work on the neighbouring controls. The numeric readers know no words at all: `inputFromText` hands the text to `numberOr`, and anything that does not start with a number turns into the fallback passed in.

For the numeric settings that fallback is a fixed value and not the current setting, so a word the reader does not know still moves the control. Typing "max" for Input gives `numberOr (text, -6.0)`, hence -6.0 dB, when the user clearly means 18 dB. Typing "min" for Limit Level is worse: its fallback is 12.0, which is the top of the range, so the user gets the opposite of the request. The choices are milder, because they return the caller's fallback and the text simply has no effect.

I want one place that decides whether a text names an end of a range, and then let each reader decide what that end means for it. A small `namedEnd` returning a three-way `RangeEnd` does this. The numeric readers translate the answer into a row's minimum or maximum, and the choices translate it into an index. If every reader carried its own prefix tests, the spellings would drift apart, which is how the present unevenness looks.

The prefix match needs one exception. The file's style is to accept prefixes, so "min", "min." and "minimum" should all work, but "minus 6" begins with the same three letters. Today "minus 6" is probably not read as a number and falls back to the default. Sending it to -24 dB would be a nasty surprise, so `namedEnd` refuses "minus" and leaves such text on its present path. A text such as "1 min" begins with a digit and is not affected.

Input and Output do the same work with different constants: a fallback, a rounding step of 0.1 and two limits. Since both now need the same words, I fold them into one `levelFromText` that takes the parameter's row. The rows in `parameterTable` hold the same limits and defaults as the literals in these two functions, -24 to 18 with -6 for Input and -18 to 18 with 0 for Output. Numbers and unreadable text therefore give the same results as before. Typing "-40" for Output still gives -18.

These two settings also have a meaningful point inside the range, namely 0 dB. "unity" and "zero" are natural ways to ask for it, and for Input they currently give -6.0, so `levelFromText` reads them as 0.0. For Output they already come out as 0.0, but only because the fallback happens to be that value. I do not give these words to Limit Level, because 0 lies below its lowest setting of 4 dBu and unity means nothing for a ceiling.

Limit Level needs care with order. Its reader can treat a number as a full-scale level: the comment there explains that "0 dBFS" becomes 23.8 and is clamped to 12. If I put the word's value into `v` and let it run on, "min dBFS" would start at 4, gain the offset and end at 12. The row's ends are in dBu already, so the named ends return before any of that conversion. "min" then gives 4.0 and "max" gives 12.0, while "-15.8" still becomes 8.0 through the old path.

The release lists have a trap of their own, because the highest index is 3 and that one is Auto. "max" should mean the longest time and not the last entry, so it maps to index 2, and "min" maps to index 0. For a time control, people are just as likely to type a speed, so "fast" and "short" join "min", "slow" and "long" join "max", and "med" or "mid" as a prefix selects the middle entry. With the compressor's times, "slow" gives 1.5 s, and with the limiter's times it gives 800 ms.

There is some ambiguity in "max" for a release, since one could read it as the greatest speed. I take the setting to be a time, as its texts are times, and say so in a comment. The test for "a" stays first, so "Auto" is read exactly as now. None of the new words begins with that letter, so the order causes no conflict.

For Ratio, "min" becomes index 0, which is 1.5:1, and "max" becomes index 4, which is 6:1. These return before `parseNumber` is tried, and numbers still go through `nearestInLog`, so a typed 5 still selects 6:1. Analog already has "max", so it only lacks the lower end, and I add that to the condition that reads "off" and "no". "min" then gives index 0, where today it returns the fallback.

I considered making unreadable text keep the current value for the numeric settings. That would change what garbage input does, which nobody asks for here, and the readers take no current value as an argument. So a word that is still unknown, such as "loud", goes on giving -6.0 for Input. The signatures stay as they are, which means the layout and the existing tests call these functions as before.

Tests should pin both ends of each setting, with "MAX" and "minimum" among the spellings to cover case and prefixes. They should check that "min dBFS" gives 4.0 for Limit Level, that "max" gives index 2 and "Auto" index 3 for both releases, and that "minus 6" does not give -24 for Input. A pair of checks for "unity" on Input and an unknown word on Input would keep 0.0 and -6.0 apart.

@@ -2,8 +2,10 @@
  * Converts parameter values to and from knob positions and text, and builds the layout that ties
  * these conversions to the table's rows. The input knob follows a table of 841 values drawn
  * through measured rows; interpolation reads it in one direction and a binary search in the other.
- * Typed text goes through number parsing or word prefixes: numeric settings are then rounded and
- * clamped, and choices become an index, with the caller's fallback returned when nothing matches.
+ * Typed text goes through number parsing or word prefixes, where "min" and "max" name the ends of
+ * a range: numbers typed for numeric settings are then rounded and clamped, with the default taken
+ * for unreadable text, and choices become an index, with the caller's fallback returned when
+ * nothing matches.
  */
 #include "effects/istrova/Parameters.h"
 
@@ -69,6 +71,37 @@
     // above 0.3, but becomes the float nearest to 0.3.
     float roundTo (double v, double step) { return (float) (std::round (v / step) * step); }
 
+    enum class RangeEnd
+    {
+        none,
+        lowest,
+        highest
+    };
+
+    // The end of a range that the text names: "min", "minimum", "max", "maximum" and the like.
+    // "minus 6" shares the first three letters but is no request for the lowest setting.
+    RangeEnd namedEnd (const juce::String& text)
+    {
+        const auto t = qmfx::normaliseValueText (text);
+        if (t.startsWith ("min") && ! t.startsWith ("minus"))
+            return RangeEnd::lowest;
+        if (t.startsWith ("max"))
+            return RangeEnd::highest;
+        return RangeEnd::none;
+    }
+
+    // Input and Output read alike: an end of the row's range by name, "unity" or "zero" for 0 dB,
+    // or a number in 0.1 dB steps. Other text gives the row's default.
+    float levelFromText (const juce::String& text, const qmfx::ParameterRow& row)
+    {
+        const auto end = namedEnd (text);
+        if (end != RangeEnd::none)
+            return end == RangeEnd::lowest ? row.minimum : row.maximum;
+        const auto unity = qmfx::startsWithAny (qmfx::normaliseValueText (text), { "unity", "zero" });
+        const auto v = unity ? 0.0 : numberOr (text, (double) row.defaultValue);
+        return std::clamp (roundTo (v, 0.1), row.minimum, row.maximum);
+    }
+
     const juce::StringArray ratioNames { "1.5:1", "2:1", "3:1", "4:1", "6:1" };
     const juce::StringArray compReleaseNames { "400 ms", "800 ms", "1.5 s", "Auto" };
     const juce::StringArray limitReleaseNames { "100 ms", "200 ms", "800 ms", "Auto" };
@@ -81,6 +114,15 @@
         const auto t = qmfx::normaliseValueText (text);
         if (t.startsWith ("a"))
             return 3;
+        // The setting is a time, so "max" is the longest one, at index 2, and never Auto. Speeds
+        // work as well: "fast" is the shortest time and "slow" the longest.
+        const auto end = namedEnd (t);
+        if (end == RangeEnd::lowest || qmfx::startsWithAny (t, { "fast", "short" }))
+            return 0;
+        if (qmfx::startsWithAny (t, { "med", "mid" }))
+            return 1;
+        if (end == RangeEnd::highest || qmfx::startsWithAny (t, { "slow", "long" }))
+            return 2;
         double s = 0.0;
         if (parseSeconds (t, s) && s > 0.0)
             return nearestInLog (s, seconds, 3);
@@ -167,16 +209,21 @@
 
 float inputFromText (const juce::String& text)
 {
-    return std::clamp (roundTo (numberOr (text, -6.0), 0.1), -24.0f, 18.0f);
+    return levelFromText (text, parameterTable[inputIndex]);
 }
 
 float outputFromText (const juce::String& text)
 {
-    return std::clamp (roundTo (numberOr (text, 0.0), 0.1), -18.0f, 18.0f);
+    return levelFromText (text, parameterTable[outputIndex]);
 }
 
 float limitLevelFromText (const juce::String& text)
 {
+    // The named ends are in dBu already, so they return ahead of the full-scale conversion.
+    const auto& row = parameterTable[limitLevelIndex];
+    const auto end = namedEnd (text);
+    if (end != RangeEnd::none)
+        return end == RangeEnd::lowest ? row.minimum : row.maximum;
     // The "fs" test is needed for readings that aren't negative: "0 dBFS" becomes 23.8 and is
     // clamped to 12. Likewise -15.8 becomes 8.0.
     auto v = numberOr (text, 12.0);
@@ -212,6 +259,10 @@
 int ratioFromText (const juce::String& text, int fallback)
 {
     static constexpr double ratios[] = { 1.5, 2.0, 3.0, 4.0, 6.0 };
+    // "min" is the gentlest ratio, 1.5:1, and "max" the steepest, 6:1.
+    const auto end = namedEnd (text);
+    if (end != RangeEnd::none)
+        return end == RangeEnd::lowest ? 0 : 4;
     double v = 0.0;
     // Log distance puts the border between 4:1 and 6:1 at the square root of 24, about 4.9, so a
     // typed 5 selects 6:1.
@@ -263,7 +314,7 @@
 {
     const auto t = qmfx::normaliseValueText (text);
     // Words are tried before numbers, so "off" and "on" work without a digit.
-    if (t.startsWith ("off") || t.startsWith ("no"))
+    if (t.startsWith ("off") || t.startsWith ("no") || namedEnd (t) == RangeEnd::lowest)
         return 0;
     if (t.startsWith ("full") || t.startsWith ("on") || t.startsWith ("max"))
         return 3;
